After a long absence, thousands of contact folders may differ from the stored index. Today the startup comparison applies them as one uninterruptible transaction: searches see nothing until the last folder is written, and closing the program waits for it. An interrupted rebuild likewise finishes its current batch first.

Startup changes should reach searches in steps of up to 250 contacts, each announced as a change. A stop during either should take effect at the next contact; a stopped comparison keeps what it has written. A folder already gone when its turn to be read comes should not be indexed by a rebuild. Explicit updates stay a single transaction.

The startup comparison ends by collecting the names of contacts that differ, adding those without a folder, and handing the whole list to `update`. For two or three names that is ideal. For several thousand, `update` opens one transaction, reads and writes each folder in turn, and commits at the end. Nothing in that loop looks at `interrupted()`.

Two consequences follow. The window receives `ready` before the comparison, so the user searches the old index until the single `changed` arrives after the last folder. And if the thread is asked to stop meanwhile, the request is not seen until every folder has been read and written, so closing the program probably waits for all of it.

`rebuild` is better off but has a milder form of the same delay. It checks `interrupted()` only after a full batch, as its own comment says. It also leaves the pending `std::async` future to its destructor, which waits for the reading thread, and that thread has no way to learn that its result is no longer wanted.

Take 600 folders that changed while the program was closed. At present they make one transaction and one `changed`, and a stop requested after the 300th folder still processes the other 300. I want batches of 250, 250 and 100 with a `changed` after each. A stop after 300 contacts have been stored should commit the 50 from the second batch and leave the rest.

Keeping a partial result is safe here because each contact carries its own fingerprint. The 300 folders that were not reached still have their old fingerprint, or no row at all, so the comparison at the next start should find them again. A rebuild is different: it is finished in one step or not at all, so an interrupted one still returns false before `finish` and keeps nothing.

The cheapest fix would be to cut the list into slices of `kBatch` and call `update` for each, checking for interruption in between. That gives intermediate results, but a stop still waits for up to a whole slice, and reading and writing still alternate on one thread. The rebuild already overlaps the two, so I prefer to let the comparison use the same mechanism rather than keep a slower second one.

I therefore turn `readAhead` into a small local class, `BatchReader`, which owns the list, the position and the future. `take` returns the batch that was being read and starts the next one. `atEnd` follows from the future's validity, because `get` leaves the future invalid and `readNext` starts nothing once the list is exhausted or reading is cancelled. An empty list starts no thread, so a comparison that finds nothing emits no `changed`, just as `update` returns early for an empty list.

Cancelling needs a flag that the reading thread can see. That thread should not ask the worker's `QThread` itself, since `isInterruptionRequested` is meant to be called from the thread in question. Instead, `take` waits in steps of 50 milliseconds, asks on the worker's thread, and sets an atomic flag that the reader checks before each folder. A stop during a slow read then waits for the folder in progress and not for the remainder of its batch.

Lifetime is the delicate part, because the reading lambda now captures `this`. The destructor sets the flag, and the members are then destroyed in reverse order. `next_` is declared last, so its destructor joins the thread while the names, the folder path and the flag still exist. The lambda takes its bounds by value, so it never touches `to_`, which the worker's thread advances.

A cancelled batch can be shorter than its range, even empty, and `atEnd` then becomes true. In `rebuild` this must not fall through to `finish`, or a partial index would be marked as finished. The check after `progress` therefore stays, in addition to the new one before each contact. For a rebuild of 600 interrupted after its tenth contact, the present code writes the other 240 of that batch and then waits for the next 250 to be read. The new code returns before the eleventh.

Storing one contact is currently written twice, in `rebuild` and in `update`, and the comparison would make a third copy. A shared `store` does the put or the removal and keeps the names map in step. It keeps the rule that a removal returning 0 counts as success. To choose between the two it needs to know whether the folder existed when its turn came, so `readContact` records that along with the document. As a result, `rebuild` no longer stores a contact whose folder was already gone at that moment, and it still counts that contact in `progress`.

`update` also rejects names that are not folders directly inside the contacts folder. The comparison's list goes through that filter today, so bypassing `update` would quietly drop it. I move the condition into `isContactName` and apply it to the list before any batch is formed. Otherwise a folder with a backslash in its name, which some file systems allow, would start to be picked up by the comparison.

`update` itself stays one transaction and does not look at interruption. Its callers name particular folders, and `rename` relies on the old name leaving and the new one arriving together. Failure handling stays equally strict: if `begin`, a write or `commit` fails in any batch of the comparison, `fail` runs and the loop returns, because `index_` is null from then on.

Tests should pin down that a few differences at startup still give exactly one `changed`, including a mix of edited and deleted folders. With 600 differing folders I expect three `changed` signals, the last carrying the complete names. Another test should request interruption from a directly connected slot on the first `changed`, then start a fresh worker and check that it ends with every contact up to date. For `rebuild`, an interruption on an early `progress` must give neither `ready` nor `lost`, and the next start must build the index completely.

@@ -1,8 +1,10 @@
 /*
  * Keeps the index's writing connection on the worker's thread. `start` opens the index; a ready
  * one is reported at once and then compared folder by folder with the stored fingerprints, and any
- * other state leads to a full rebuild in batches, with the next batch read on another thread while
- * the current one is written. `update` applies a set of changes in one transaction. `names_`, row
+ * other state leads to a full rebuild. Both read their folders in batches, the next batch on another
+ * thread while the current one is written. A rebuild is one transaction, while the comparison
+ * commits after each batch; an interruption ends either at the next contact. `update` applies a set
+ * of changes in one transaction. `names_`, row
  * id to folder name, is kept in step with every write and sent with each `ready` and `changed`,
  * and any failed write ends in `fail`, which deletes the files and emits `lost`.
  */
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -42,7 +47,7 @@
         for (const IndexedContact& c : known)
             names_.insert(c.id, c.name);
         // `ready` goes out before the comparison, so searching starts on the stored index; what
-        // the comparison finds follows with `changed`.
+        // the comparison finds follows with a `changed` for each batch.
         emit ready(names_);
         bringUpToDate(known);
         return;
@@ -57,20 +62,90 @@
 
 namespace {
 
-using Batch = std::vector<ContactDocument>;
-
-// Reads the contacts `names[from, to)` on a thread of their own.
-std::future<Batch> readAhead(const QString& folder, const QStringList& names, int from, int to) {
-    // `folder` and `names` are captured by value, so the reading thread uses no member of the
-    // worker.
-    return std::async(std::launch::async, [folder, names, from, to] {
-        Batch docs;
-        docs.reserve(size_t(qMax(0, to - from)));
-        for (int i = from; i < to; ++i)
-            docs.push_back(readContactDocument(folder, names[i]));
-        return docs;
-    });
-}
+// A contact folder as it was found when its turn came.
+struct ReadContact {
+    QString name;
+    bool exists;
+    ContactDocument document; // empty when the folder is gone
+};
+
+using Batch = std::vector<ReadContact>;
+
+// Only a folder directly inside the contacts folder is a contact.
+bool isContactName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
+           !name.contains(QLatin1Char('\\')) && name != QLatin1String(".") &&
+           name != QLatin1String("..");
+}
+
+ReadContact readContact(const QString& folder, const QString& name) {
+    ReadContact contact{name, QDir(folder + name).exists(), {}};
+    if (contact.exists)
+        contact.document = readContactDocument(folder, name);
+    return contact;
+}
+
+// Writes one contact and keeps `names` in step: a folder that exists is stored under its name,
+// one that is gone leaves the index. False on failure.
+bool store(SearchIndex& index, ContactNames& names, const ReadContact& contact) {
+    if (contact.exists) {
+        const qint64 id = index.put(contact.document);
+        if (id <= 0)
+            return false;
+        names.insert(id, contact.name);
+        return true;
+    }
+    const qint64 id = index.remove(contact.name);
+    names.remove(id);
+    // Zero, no such contact, still counts as success.
+    return id >= 0;
+}
+
+// Reads contact folders batch by batch, always one batch ahead of the caller, on another thread.
+class BatchReader {
+public:
+    BatchReader(const QString& folder, const QStringList& names) : folder_(folder), names_(names) {
+        readNext();
+    }
+    // The reading thread stops after the folder it is at; destroying `next_` waits for that.
+    ~BatchReader() { cancelled_ = true; }
+
+    bool atEnd() const { return !next_.valid(); }
+
+    // Waits for the batch being read and starts the one after it. When the calling thread is
+    // interrupted meanwhile, the batch may be cut short and is the last one.
+    Batch take() {
+        while (next_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                cancelled_ = true;
+        }
+        Batch batch = next_.get();
+        readNext();
+        return batch;
+    }
+
+private:
+    void readNext() {
+        const int from = to_;
+        to_ = qMin(static_cast<int>(names_.size()), from + IndexWorker::kBatch);
+        if (cancelled_ || from == to_)
+            return;
+        next_ = std::async(std::launch::async, [this, from, to = to_] {
+            Batch batch;
+            batch.reserve(size_t(to - from));
+            for (int i = from; i < to && !cancelled_; ++i)
+                batch.push_back(readContact(folder_, names_[i]));
+            return batch;
+        });
+    }
+
+    const QString folder_;
+    const QStringList names_;
+    int to_ = 0;
+    std::atomic<bool> cancelled_{false};
+    // Last, so that it is destroyed first: its thread uses the members above.
+    std::future<Batch> next_;
+};
 
 } // namespace
 
@@ -84,23 +159,18 @@
     emit progress(0, total);
     // The next batch's files are read while this one is written: the reading
     // waits on the file system, the writing on SQLite.
-    std::future<Batch> next = readAhead(contactsFolder_, names, 0, qMin(total, kBatch));
-    for (int from = 0; from < total; from += kBatch) {
-        // Waits until this batch's files have been read.
-        const Batch batch = next.get();
-        const int to = from + static_cast<int>(batch.size());
-        if (to < total)
-            next = readAhead(contactsFolder_, names, to, qMin(total, to + kBatch));
-        for (const ContactDocument& doc : batch) {
-            const qint64 id = index_->put(doc);
-            // Returning leaves `next` pending; destroying a future made by std::async waits for
-            // its thread to end.
-            if (id <= 0)
+    BatchReader reader(contactsFolder_, names);
+    int done = 0;
+    while (!reader.atEnd()) {
+        const Batch batch = reader.take();
+        for (const ReadContact& contact : batch) {
+            // Nothing of an interrupted rebuild is kept, so it ends at once.
+            if (interrupted() || !store(*index_, names_, contact))
                 return false;
-            names_.insert(id, doc.name);
-        }
-        emit progress(to, total);
-        // Interruption is seen only between batches, so a stop waits for up to one batch.
+        }
+        done += static_cast<int>(batch.size());
+        emit progress(done, total);
+        // A batch cut short by an interruption must not lead to `finish`.
         if (interrupted())
             return false;
     }
@@ -130,9 +200,30 @@
     }
     // What is left has no folder any more.
     changedNames << signatures.keys();
-    // An index that cannot take the changes is dropped there, and made again
-    // at the next start.
-    update(changedNames);
+    changedNames.erase(std::remove_if(changedNames.begin(), changedNames.end(),
+                                      [](const QString& name) { return !isContactName(name); }),
+                       changedNames.end());
+    // Each batch is a transaction of its own, so searches see it as soon as it is written.
+    BatchReader reader(contactsFolder_, changedNames);
+    while (!reader.atEnd() && !interrupted()) {
+        const Batch batch = reader.take();
+        if (interrupted())
+            return;
+        bool ok = index_->begin();
+        for (const ReadContact& contact : batch) {
+            // What is written so far is committed below; the fingerprints of the other contacts
+            // still differ, so the next start finds them again.
+            if (!ok || interrupted())
+                break;
+            ok = store(*index_, names_, contact);
+        }
+        // An index that cannot take the changes is dropped, and made again at the next start.
+        if (!ok || !index_->commit()) {
+            fail();
+            return;
+        }
+        emit changed(names_);
+    }
 }
 
 void IndexWorker::update(const QStringList& names) {
@@ -142,23 +233,9 @@
     for (const QString& name : names) {
         if (!ok)
             break;
-        // Only a folder directly inside the contacts folder is a contact.
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-            name == QLatin1String(".") || name == QLatin1String(".."))
+        if (!isContactName(name))
             continue;
-        // A folder that exists is read again and stored under its name; otherwise the contact
-        // leaves the index.
-        if (QDir(contactsFolder_ + name).exists()) {
-            const qint64 id = index_->put(readContactDocument(contactsFolder_, name));
-            ok = id > 0;
-            if (ok)
-                names_.insert(id, name);
-        } else {
-            const qint64 id = index_->remove(name);
-            // Zero, no such contact, still counts as success.
-            ok = id >= 0;
-            names_.remove(id);
-        }
+        ok = store(*index_, names_, readContact(contactsFolder_, name));
     }
     // One commit for all the names; any failure drops the whole index through `fail`.
     if (ok && index_->commit())
